When a picture file is missing or unreadable, the playfield carries on without saying so. The nuke and menu buttons become invisible but still react to taps, the satellite vanishes, the background is empty, and an asteroid kind without its picture falls unseen. An incomplete art set should stay playable. A missing background should be plain black, and a missing button or satellite should appear as a simple drawn shape. An asteroid kind without a picture should look like another kind that has one. With all pictures present, nothing should change.

Everything here is loaded through calls whose results are thrown away. `loadPicture` returns void although `Surface::load` reports failure by returning false and leaving the surface empty. `AnimatedSprite::load` does the same for the animated kinds and leaves a sprite without frames. The constructor and `link` therefore never learn that a file is missing, and the game starts with holes in its picture that the player has to guess at.

The buttons are the worst case, because the tap zones come from `kButtons` and not from the pictures. If `nuke.png` cannot be read, `buttonPictures_[0]` stays empty and `loadButton` goes on to set the colour key from `pixelAt(0, 0)`, which is 0 outside a surface. Nothing is drawn at (7, 296), yet a tap at (20, 300) still posts a `NukeEvent`. A player who means to fire there spends a nuke on a button that cannot be seen.

The background matters for a different reason. The display's back buffer keeps the last frame's picture, so whatever covers the whole screen also has to erase the previous frame. The background probably does that job, and an empty one leaves old positions of asteroids and missiles on the screen. A black surface of the screen's size is enough here, because it only has to cover what was there before.

For the asteroids, the constructor loads `kAsteroidKinds` templates, and the comment on the static assertion says that `dressAsteroid` picks one by modulo. `kAsteroidKinds` is 4, so a random number of 5 selects index 1. If that template has no frames today, the asteroid is given a look that draws nothing, while it presumably still flies and does its damage. One missing file out of four thus makes roughly a quarter of the asteroids invisible.

I want to solve this where the pictures are loaded and leave drawing and dressing alone. Once loading guarantees something to show, the code that uses `buttonPictures_`, `background_` and `asteroidSprites_` needs no second path. The alternative is to test for empty surfaces wherever they are drawn, which spreads the same decision over several functions and repeats it in every frame. Refusing to start would also be possible, but it is a harsh answer to one missing decoration.

So `loadPicture` returns the result of `Surface::load`, and `loadButton` passes a failure on before it touches the colour key. The order matters, because a drawn replacement must not get a key taken from its corner: its corner is part of the white frame, and the whole frame would become transparent. `Surface::create` switches the key off, so the replacement is opaque as long as nobody sets a key afterwards.

The size of a button's replacement can be derived from the table. It starts at `topLeft`, runs to the right edge of the zone or of the screen, whichever comes first, and reaches the bottom of the screen, because the zones have no lower limit. On a 240 by 320 screen the nuke gets 33 - 7 = 26 by 320 - 296 = 24 pixels. The menu button gets 240 - 210 = 30 by 320 - 290 = 30, where `std::min` replaces the open right edge by the screen width.

That rectangle lies within the tap zone except at its border. The zone tests are strict, so the row y = 296 does not press the nuke, and the column x = 210 and the row y = 290 do not press the menu. Those pixels are covered by the one-pixel white frame, so the filled inside of each shape lies wholly within the zone that reacts. I fill the nuke red and the menu green, which tells the two apart without any text. A font is no option at this point, since fonts belong to the game state and that only arrives with `link`.

I take the screen size from `GetSystemMetrics` and not from fixed numbers, because no constant here states it and a wrong guess would show at once in the background. It is asked for only after a load has failed. If it ever gives a size smaller than a button's corner, `create` refuses the negative size and leaves the surface empty, which is no worse than what happens now.

The satellite is loaded in `link`, and its colour key is set to black right afterwards for every picture. I keep that line as it is and let the replacement make use of it. A 16 by 16 surface starts out black, and two crossed white bars, each four pixels wide, are drawn on it. The corners are then transparent and a small cross remains. Missiles start at the satellite's centre, so the player again sees where shots come from.

The asteroid kinds cannot be drawn in the same way, because `AnimatedSprite` takes its frames only from a picture file. It can, however, share the frames of another sprite by assignment. `fillMissingLooks` therefore gives each sprite without frames those of the next kind that has some, going round at the end of the array. If only kind 1 is missing, a random number of 5 now shows the frames of kind 2. If only kind 3 is missing, it wraps round to kind 0.

This keeps the array full and the indices as they are, so the random choice needs no change, and kinds whose pictures did load keep their own look. Picking from a shorter list of loaded kinds would spread the looks more evenly, but it would change what each random number means and would need a count that the class does not hold. If every asteroid picture is missing, the inner loop only copies empty sprites and the result is the same as today.

A copied sprite has to be started anew, as the assignment operator's description says. For that reason I start the asteroid templates in a loop of their own, after the gaps are filled. The clock does not move between these calls, so templates that loaded normally start at the same tick as before. The missile has a single picture and no other kind to borrow from, so its two lines stay untouched.

A test should first pin down that a complete set of files gives the same pictures and the same asteroid looks as before. Then it should take files away one at a time. Without `nuke.png`, the render should show red inside a white frame at (7, 296). Without `bg.jpg`, a moved object should leave no trail. Without `satellite.png`, `link` should leave a 16 by 16 surface that is white at (8, 0) and black, hence transparent, at (0, 0). With only one asteroid picture left, every spawned asteroid should have frames.

@@ -3,13 +3,17 @@
  * delivers all queued bus events at once. It answers the rules' events by giving asteroids and
  * missiles their sprites, creating and removing explosions, and switching screens when a wave or a
  * game ends. Sprite templates are loaded once: asteroids and explosions get copies, while missiles
- * get a pointer to the one template. link must precede any delivered event, and activate must
- * precede taps and keys, because they dereference state_ and application_. While the in-game menu
- * is open, taps and frame updates go to the menu instead of the playfield.
+ * get a pointer to the one template. A missing background, button or satellite picture is replaced
+ * by a drawn stand-in, and a missing asteroid picture by that of another kind. link must precede
+ * any delivered event, and activate must precede taps and keys, because they dereference state_ and
+ * application_. While the in-game menu is open, taps and frame updates go to the menu instead of the
+ * playfield.
  */
 #include "game/game_screen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "game/events.h"
 #include "game/game_state.h"
@@ -17,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "platform/sound.h"
+#include "platform/window.h"
 #include "screens/screen_names.h"
 #include "shell/application.h"
 #include "shell/event_bus.h"
@@ -54,14 +59,63 @@
 
 EventBus &bus() { return EventBus::instance(); }
 
-void loadPicture(Surface &surface, const char16_t *file) { surface.load(dataFilePath(file)); }
+std::int32_t screenWidth() { return platform::GetSystemMetrics(platform::SM_CXSCREEN); }
+std::int32_t screenHeight() { return platform::GetSystemMetrics(platform::SM_CYSCREEN); }
+
+/// @return false, leaving the surface empty, when the file cannot be read.
+bool loadPicture(Surface &surface, const char16_t *file) { return surface.load(dataFilePath(file)); }
+
+/// Loads the background, or makes a black one, so that every frame still covers the one before.
+void loadBackground(Surface &surface, const char16_t *file)
+{
+    if (!loadPicture(surface, file))
+        surface.create(screenWidth(), screenHeight());
+}
 
 /// Loads a button, whose key is the colour of its own corner.
-void loadButton(Surface &surface, const char16_t *file)
-{
-    loadPicture(surface, file);
+/// @return false, leaving the surface empty, when the file cannot be read.
+bool loadButton(Surface &surface, const char16_t *file)
+{
+    if (!loadPicture(surface, file))
+        return false;
     // The corner pixel becomes transparent, so each button picture needs background colour there.
     surface.setColourKey(surface.pixelAt(0, 0));
+    return true;
+}
+
+// The colours of the buttons' stand-ins, in the order of GameScreen::kButtons.
+constexpr Pixel kButtonStandInFills[] = {kRed, kGreen};
+
+/// Makes a button without its picture: a filled rectangle in a white frame.
+void drawButtonStandIn(Surface &surface, std::int32_t width, std::int32_t height, Pixel fill)
+{
+    // The new surface has no colour key, and none may be set: the frame would become transparent.
+    surface.create(width, height);
+    surface.fill(fill);
+    surface.drawRect(0, 0, width - 1, height - 1, kWhite);
+}
+
+/// Makes a satellite without its picture: a white cross on black, the satellite's colour key.
+void drawSatelliteStandIn(Surface &surface)
+{
+    constexpr std::int32_t kSide = 16;
+    constexpr std::int32_t kLast = kSide - 1;
+    // What each bar of the cross leaves free on both of its sides.
+    constexpr std::int32_t kInset = 6;
+    surface.create(kSide, kSide);
+    surface.fillRect(kInset, 0, kLast - kInset, kLast, kWhite);
+    surface.fillRect(0, kInset, kLast, kLast - kInset, kWhite);
+}
+
+/// Lets each sprite without frames share those of the next one that has some, going round at the
+/// end. Without any frames at all nothing changes. The sprites are to be started afterwards.
+void fillMissingLooks(std::span<AnimatedSprite> sprites)
+{
+    const std::size_t count = sprites.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t step = 1; step < count && sprites[i].frameCount() == 0; ++step)
+            sprites[i] = sprites[(i + step) % count];
+    }
 }
 
 void loadSprite(AnimatedSprite &sprite, const Look &look, Pixel key)
@@ -78,7 +132,8 @@
 } // namespace
 
 // The first zone that matches wins. A tap at (20, 300) presses the nuke, since 20 < 33 and 300 >
-// 296, while a tap at (20, 296) fires, since the top edge does not count.
+// 296, while a tap at (20, 296) fires, since the top edge does not count. The stand-in for a missing
+// picture reaches from the picture's corner to the zone's right edge and the screen's lower one.
 constinit const GameScreen::Button GameScreen::kButtons[] = {
     {u"nuke.png", {7, 296}, {kNoLeftEdge, 33, 296}, [](GameScreen &) { bus().post<NukeEvent>(); }},
     {u"menu.png", {210, 290}, {210, kNoRightEdge, 290}, [](GameScreen &screen) { screen.openGameMenu(); }},
@@ -88,15 +143,25 @@
 {
     // Keeps the modulo in dressAsteroid inside the array.
     static_assert(std::size(kAsteroidLooks) == kAsteroidKinds);
-    loadPicture(background_, u"bg.jpg");
-    for (int i = 0; i < kButtonCount; ++i)
-        loadButton(buttonPictures_[i], kButtons[i].file);
+    static_assert(std::size(kButtonStandInFills) == kButtonCount);
+    loadBackground(background_, u"bg.jpg");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Button &button = kButtons[i];
+        if (loadButton(buttonPictures_[i], button.file))
+            continue;
+        // A zone without a right edge ends with the screen.
+        const std::int32_t right = std::min(button.zone.right, screenWidth());
+        drawButtonStandIn(buttonPictures_[i], right - button.topLeft.x,
+                          screenHeight() - button.topLeft.y, kButtonStandInFills[i]);
+    }
     loadSprite(missileSprite_, kMissileLook, kBlack);
     startLooping(missileSprite_);
-    for (int i = 0; i < kAsteroidKinds; ++i) {
+    for (int i = 0; i < kAsteroidKinds; ++i)
         loadSprite(asteroidSprites_[i], kAsteroidLooks[i], kBlack);
-        startLooping(asteroidSprites_[i]);
-    }
+    fillMissingLooks(asteroidSprites_);
+    // Only now, because a sprite that was given another's frames has to be started anew.
+    for (AnimatedSprite &sprite : asteroidSprites_)
+        startLooping(sprite);
     // Explosions use magenta as their transparent colour, the other sprites black.
     loadSprite(explosionSprite_, kExplosionLook, kMagenta);
     for (EventType type : {kAsteroidSpawned, kMissileLaunched, kMissileDetonated, kAsteroidDestroyed,
@@ -107,7 +172,8 @@
 void GameScreen::link(GameState *gameState)
 {
     state_ = gameState;
-    loadPicture(state_->player.satellite, u"satellite.png");
+    if (!loadPicture(state_->player.satellite, u"satellite.png"))
+        drawSatelliteStandIn(state_->player.satellite);
     state_->player.satellite.setColourKey(kBlack);
 }
 
